When a test helper program fails, the error text leaves out the most useful fact. WaitForLine says that the helper ended or said nothing, but not whether it exited with a code, was killed by a signal or is still running. RunCommand names only the command, and the constructor's two errors give no system reason. Please make these messages state the reason, so that a failing fixture can be understood from its exception alone. A helper that merely closed its output should not be reported as ended, and up to about half a second of extra waiting to establish that is fine. Stop and Kill must work as before.

WaitForLine has two failure texts, and both depend entirely on what the helper printed. If the wait runs out, the message is "helper said nothing with", then the expected text and FSeen. If the read returns 0 or less, it is "helper ended before", again with FSeen. Neither one consults the process itself. A helper that dies silently therefore gives a message with nothing after "it said: ", and that is exactly when a reader needs more.

The information exists at that moment. The child is a direct child of the test process and FPid holds its pid, so the kernel can tell whether it exited, with which code, or which signal killed it. RunCommand has the same gap in a simpler form: std::system returns a full wait status, the code compares it with 0, and then it throws the status away. The constructor does likewise with errno after pipe2 and with the nonzero value in error.

Take a helper that prints "bind: Address already in use" and exits with code 1 while the test waits for "PORT ". The present message is: helper ended before "PORT "; it said: bind: Address already in use. With the new lines it becomes: helper ended before "PORT "; it exited with code 1; it said: bind: Address already in use. If the helper crashes on signal 11 before printing, today's message stops after "it said: ", while the new one says it was killed by signal 11, followed by the signal's name from strsignal.

The obvious call is waitpid, but it reaps the child. The header comment says that Stop and Kill reap it and set FPid to -1, so reaping in WaitForLine would force me to clear FPid there too. A later Kill would then have no pid from which to look for processes that the helper started. Leaving FPid set after reaping is worse, because the pid could be reused and a later signal could hit an unrelated process.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the state but leaves the child waitable, so Stop and Kill find the same zombie they would find today. WNOHANG prevents the query from blocking on a live helper. In that case waitid returns 0 and leaves si_pid at 0, provided the structure was zeroed first, which is why info is value-initialised on each try and si_pid is compared with the pid.

There is a race at end of output. The kernel closes a dying process's descriptors before it makes the process waitable, so a read of 0 can arrive slightly before the exit status does. A single query would sometimes call a dead helper "still running", which is worse than saying nothing. HasEnded therefore takes a number of tries and sleeps 10 ms between them. For the end-of-output case I allow 50 tries, so the sleeps add up to 490 ms at most.

That delay is paid in full only if the helper closed stdout and stderr and lives on, and it can push the exception slightly past the caller's ms. I accept this, because the call is already failing and a correct reason matters more than the last half second. A helper that has really ended normally becomes waitable almost at once, so the loop leaves on its first or second try. Calls that find their line never reach this code.

A helper that closes its output but keeps running needs its own wording. Today a read of 0 always yields "helper ended before", which is false for such a program, since end of file only shows that every writer has closed the pipe. HasEnded returns a bool for this reason: if the process is still there after all tries, the message begins with "helper closed its output before" and adds that it is still running. If it has ended, the familiar opening words stay.

For the timeout one try is enough, because no exit is known to be in progress. The usual answer is "is still running", which points to a slow or hung helper. The other answer is useful too: the helper may have exited while a process it started still holds the pipe open, so no end of file arrives. Today both situations produce the same text. Now the second one gives the exit code beside "helper said nothing with", so the reader knows not to simply raise the timeout.

FPid can also be -1, because the object may be used after Kill or Stop. The queue journal test kills its writer after waiting for "written", so kill-then-continue is a normal pattern here, even if waiting again afterwards is probably rare. Passing -1 to waitid would only give an error, so HasEnded answers this case first and says the helper was already stopped or killed by the test. It counts as ended, so the opening words remain as they are today.

waitid can also fail for a positive pid, for example with ECHILD if the test process ignores SIGCHLD and the kernel discards statuses. I do not want a diagnostic helper to throw an exception of its own and hide the real one. It reports that the helper left no exit status, adds the strerror text, and returns true. That keeps "helper ended before" for the end-of-output case, which is the present wording, and invents no code or signal.

For RunCommand the status from std::system is a wait status, so WIFSIGNALED, WTERMSIG and WEXITSTATUS decode it. RunCommand("exit 3") gives "failed: exit 3" today and gives "failed: exit 3; it exited with code 3" with the new lines. A result of -1 is not a wait status and must not go through those macros, so it is tested first and uses errno. The fixtures run ssh-keygen, chown and openssl this way, and a code of 127 immediately suggests a missing tool.

The constructor needs less. Its pipe error gains the strerror text for errno, and "cannot start" gains the text for error, which is probably the return value of the spawn call and so an errno number in its own right. A mistyped helper path then reads "No such file or directory" instead of only naming the path. In every message I add to the end or the middle and keep the opening words, except for the live helper with closed output, so checks on those openings should still hold.

Tests should pin down each state: a shell helper that exits with code 3, one that kills itself with a signal, one that closes both streams and sleeps, and one that stays silent past a short ms. Each should check the words in the exception, and then call Kill or let the destructor run, to confirm that the child is still reaped there. One more should call RunCommand with a failing command and look for its code. The signal name should not be compared exactly, since it comes from the C library; the signal number is enough.

@@ -3,7 +3,9 @@
  * holds an expected text, and ends the program either with a grace period (Stop) or at once with
  * every process it started (Kill). The constructor keeps the pid in FPid and the pipe's read end
  * in FOutput. WaitForLine buffers what it reads in FPending and FSeen. Stop and Kill reap the
- * child and set FPid to -1, so the destructor's Stop then only closes the pipe.
+ * child and set FPid to -1, so the destructor's Stop then only closes the pipe. The errors thrown
+ * here say why something failed: the system's reason, or how the program ended. WaitForLine looks
+ * at the child's state for that without reaping it.
  */
 #include "ChildProcess.h"
 
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,7 +36,7 @@
     // O_CLOEXEC keeps both pipe ends from reaching the child as stray descriptors. Only the dup2
     // copies on 1 and 2 stay open there.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams share one write end, so their lines arrive interleaved in the order the child
@@ -51,7 +55,7 @@
     // A throwing constructor runs no destructor, so the read end must be closed here.
     if (error != 0) {
         ::close(FOutput);
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
 }
 
@@ -61,6 +65,45 @@
 }
 
 namespace {
+
+// The texts below continue a sentence that starts with "it".
+std::string ExitedText(int code)
+{
+    return "exited with code " + std::to_string(code);
+}
+
+std::string KilledText(int signal)
+{
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Tells whether the child `pid` has ended and puts its state into `how`. Asks up to `tries` times,
+// 10 ms apart, while the child still runs.
+bool HasEnded(pid_t pid, int tries, std::string &how)
+{
+    // Stop and Kill leave -1 behind.
+    if (pid <= 0) {
+        how = "was already stopped or killed by the test";
+        return true;
+    }
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            ::usleep(10000);
+        // WNOWAIT leaves the child to be reaped by Stop or Kill, so its pid stays valid for them.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            how = std::string("left no exit status: ") + std::strerror(errno);
+            return true;
+        }
+        // With WNOHANG, a child that still runs leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            how = info.si_code == CLD_EXITED ? ExitedText(info.si_status) : KilledText(info.si_status);
+            return true;
+        }
+    }
+    how = "is still running";
+    return false;
+}
 
 // Every process whose parent is `pid`, and theirs, read from /proc.
 void Descendants(pid_t pid, std::vector<pid_t> &out)
@@ -154,13 +197,23 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd fd{FOutput, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, int(left)) <= 0)
-            throw std::runtime_error("helper said nothing with \"" + text + "\"; it said: " + FSeen);
+        if (left <= 0 || ::poll(&fd, 1, int(left)) <= 0) {
+            // The helper may have ended here too, when a process it started keeps the pipe open.
+            std::string how;
+            HasEnded(FPid, 1, how);
+            throw std::runtime_error("helper said nothing with \"" + text + "\"; it " + how + "; it said: " + FSeen);
+        }
         char buffer[4096];
         const ssize_t n = ::read(FOutput, buffer, sizeof buffer);
         // A read of 0 means every writer has closed the pipe.
-        if (n <= 0)
-            throw std::runtime_error("helper ended before \"" + text + "\"; it said: " + FSeen);
+        if (n <= 0) {
+            // An ending process closes its files shortly before its exit status can be read, so the
+            // status gets about half a second to appear. After that the helper counts as running.
+            std::string how;
+            const bool ended = HasEnded(FPid, 50, how);
+            throw std::runtime_error(std::string(ended ? "helper ended" : "helper closed its output") +
+                                     " before \"" + text + "\"; it " + how + "; it said: " + FSeen);
+        }
         FPending.append(buffer, size_t(n));
         FSeen.append(buffer, size_t(n));
     }
@@ -169,8 +222,18 @@
 void RunCommand(const std::string &command)
 {
     // Any nonzero result throws, including -1 when no shell could be started.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    std::string how;
+    // -1 is not a wait status, so it is told apart before the status is taken to pieces.
+    if (status == -1)
+        how = std::string("left no exit status: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        how = KilledText(WTERMSIG(status));
+    else
+        how = ExitedText(WEXITSTATUS(status));
+    throw std::runtime_error("failed: " + command + "; it " + how);
 }
 
 int FreeLoopbackPort()
